The settings tests check the two halves of the settings layer apart. After a display mode or the autorun mark is saved, they look only at the stored text, so nothing shows that the saved choice comes back at the next start. The refusal test begins with an empty store, so it cannot show that earlier settings survive a failed write. Please cover saving followed by restoring for the short date, the long date with time and the autorun mark, one stored key at a time, two modes edited on from outside, and refused saves over existing settings. The existing checks must stay.

The save tests stop at the store. After `saveDisplayMode(store, DisplayMode::ShortDate, true)` the test compares `store.sections["STARTUP"]` with `{"messdate": "True"}` and moves on to the next save. That proves what is written, but not that `restoreMarks` understands it. What a user notices is the mark at the next start, and that depends on both functions agreeing on the section name, the key and the text. I want the tests to go through both.

The refusal test has a similar hole. It builds an empty `FakeSettingsStore`, sets `failing` and checks that `saveDisplayMode` and `saveAutorunMark` return false. With nothing stored beforehand there is nothing to lose, so the test says nothing about settings that were already there. A refused save that damaged them in memory would look the same as one that left them alone.

The marks are five separate booleans: four under `saved.modes`, plus `saved.mautorun`. Checking all five after every save would take five lines each time, and a shorter check would tend to name only the mark that should be on. I therefore add a small helper, `marksOn`, which turns a `SavedMarks` into the list of keys that are on, in a fixed order with the display modes first. One comparison then catches both a missing mark and an extra one, and a failure prints the names instead of a bare true or false.

I considered a round trip that compares two `SavedMarks` directly, but that needs an equality operator and a printer for the type, and this test should not depend on the header having them. A vector of strings already has both in the library and in GoogleTest. The helper needs only `<string>` and `<vector>`, so I include those. I also keep the existing comparisons of the stored sections. The stored text matters in its own right, because settings already saved on a user's machine have to stay readable.

In the display mode test the store starts with `mautorun` set to `True` in the `AUTORUN` section. Today, saving `LongDateAndTime` as true ends with a check that `STARTUP` is `{"mestime": "True"}`. With the new check, restoring from that same store must also give `mestime` and `mautorun`, and nothing else. If `restoreMarks` looked for the mode under another key, the present check would still pass, while the new one would get only `mautorun` and fail. After the save with false, the stored text is `False` and the restored list must shrink to `mautorun` alone.

Reading deserves a test that does not depend on saving, so that a failure points to the right half. For each of `mesldate`, `messdate`, `mestime` and `mesdate` I store `True` under that key in a fresh store and expect exactly that one name back. A fresh store per key keeps one iteration from hiding a fault in the next. The fake returns an empty string for a missing section or key, so the other marks have to read as off. A final store with only `mautorun` covers the `AUTORUN` section in the same way.

Two display modes can be on at once when someone edits the settings from outside. A section holding `mesldate` as `True` and `mesdate` as `1` must restore to both names. Saving `ShortDate` then has to leave `STARTUP` as `{"messdate": "True"}`, and the restored list must hold only `messdate`. This case shows why replacing the whole section matters: if the new key were merged into the old section, three modes would come back on.

For the autorun mark I put `messdate` in `STARTUP` first. Saving false must restore to `messdate` only. Saving true must then store `True` in `AUTORUN` and restore to `messdate` followed by `mautorun`. The test ends by checking that `STARTUP` is unchanged, which mirrors the check that saving a display mode leaves `AUTORUN` alone. The stray key stays, because it still shows that the section is replaced.

The refusal test now begins with `mestime` as `True` and `mautorun` as `False`, and copies `store.sections` before it sets `failing`. Both saves ask for something different from what is stored and must still return false. Afterwards the sections must equal the copy, and `marksOn` must give just `mestime`. This works because the fake refuses `save` and `deleteSection` alike while `read` keeps working. It does not cover a store that removes a section and then refuses the new value, since one flag controls both operations.

I do not expect a particular key after a successful save of `LongDate`. It is probably `mesldate`, but that should be checked against the implementation before a test fixes it. The refused save of `LongDate` needs no such assumption, because nothing is written. Finally, the comment at the top describes what the file checks, so it should mention that saved values are also restored. Only test code changes, so the program behaves as it does now.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings layer against an in-memory fake store whose sections map keys to text.
  * readTruthValue parses stored text, restoreMarks turns the STARTUP and AUTORUN sections into
- * marks, and saveDisplayMode and saveAutorunMark each rewrite one whole section. The fake's
- * failing flag plays a store that refuses to write.
+ * marks, and saveDisplayMode and saveAutorunMark each rewrite one whole section. What they save is
+ * also restored again, as at the next start. The fake's failing flag plays a store that refuses to
+ * write.
  */
 #include "tray_host/saved_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_settings_store.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using Section = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The keys of the marks that are on, display modes first, so that one comparison also catches a
+// mark that is on and should not be.
+Names marksOn(const SavedMarks& saved) {
+  Names on;
+  if (saved.modes.mesldate) on.push_back("mesldate");
+  if (saved.modes.messdate) on.push_back("messdate");
+  if (saved.modes.mestime) on.push_back("mestime");
+  if (saved.modes.mesdate) on.push_back("mesdate");
+  if (saved.mautorun) on.push_back("mautorun");
+  return on;
+}
 
 // Case is ignored and surrounding spaces are trimmed; any number parses, with every nonzero value,
 // negative or fractional, reading true and zero reading false.
@@ -58,6 +74,26 @@
   EXPECT_TRUE(saved.mautorun);
 }
 
+TEST(RestoreMarks, EachStoredKeyTurnsOnItsOwnMarkOnly) {
+  for (const char* key : {"mesldate", "messdate", "mestime", "mesdate"}) {
+    testing::FakeSettingsStore store;
+    store.sections["STARTUP"][key] = "True";
+    EXPECT_EQ(marksOn(restoreMarks(store)), (Names{key}));
+  }
+  testing::FakeSettingsStore store;
+  store.sections["AUTORUN"] = {{"mautorun", "True"}};
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"mautorun"}));
+}
+
+TEST(SaveDisplayMode, LeavesOnlyTheChoiceOnAfterTwoWereEditedOn) {
+  testing::FakeSettingsStore store;
+  store.sections["STARTUP"] = {{"mesldate", "True"}, {"mesdate", "1"}};
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"mesldate", "mesdate"}));
+  EXPECT_TRUE(saveDisplayMode(store, DisplayMode::ShortDate, true));
+  EXPECT_EQ(store.sections["STARTUP"], (Section{{"messdate", "True"}}));
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"messdate"}));
+}
+
 TEST(SaveDisplayMode, TheSectionHoldsOnlyTheLastChoice) {
   testing::FakeSettingsStore store;
   store.sections["AUTORUN"] = {{"mautorun", "True"}};
@@ -65,10 +101,13 @@
   // as True or False, so the previous mode's key disappears.
   EXPECT_TRUE(saveDisplayMode(store, DisplayMode::ShortDate, true));
   EXPECT_EQ(store.sections["STARTUP"], (Section{{"messdate", "True"}}));
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"messdate", "mautorun"}));
   EXPECT_TRUE(saveDisplayMode(store, DisplayMode::LongDateAndTime, true));
   EXPECT_EQ(store.sections["STARTUP"], (Section{{"mestime", "True"}}));
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"mestime", "mautorun"}));
   EXPECT_TRUE(saveDisplayMode(store, DisplayMode::LongDateAndTime, false));
   EXPECT_EQ(store.sections["STARTUP"], (Section{{"mestime", "False"}}));
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"mautorun"}));
   EXPECT_EQ(store.sections["AUTORUN"], (Section{{"mautorun", "True"}})) << "left alone";
 }
 
@@ -76,15 +115,27 @@
   testing::FakeSettingsStore store;
   // The stray key shows that the AUTORUN section is replaced, not merged.
   store.sections["AUTORUN"] = {{"stray", "1"}};
+  store.sections["STARTUP"] = {{"messdate", "True"}};
   EXPECT_TRUE(saveAutorunMark(store, false));
   EXPECT_EQ(store.sections["AUTORUN"], (Section{{"mautorun", "False"}}));
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"messdate"}));
+  EXPECT_TRUE(saveAutorunMark(store, true));
+  EXPECT_EQ(store.sections["AUTORUN"], (Section{{"mautorun", "True"}}));
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"messdate", "mautorun"}));
+  EXPECT_EQ(store.sections["STARTUP"], (Section{{"messdate", "True"}})) << "left alone";
 }
 
 TEST(SaveDisplayMode, SaysWhenTheStoreRefuses) {
   testing::FakeSettingsStore store;
+  store.sections["STARTUP"] = {{"mestime", "True"}};
+  store.sections["AUTORUN"] = {{"mautorun", "False"}};
+  const auto before = store.sections;
   store.failing = true;
   EXPECT_FALSE(saveDisplayMode(store, DisplayMode::LongDate, true));
   EXPECT_FALSE(saveAutorunMark(store, true));
+  // Nothing was written, so the next start still shows the earlier marks.
+  EXPECT_EQ(store.sections, before);
+  EXPECT_EQ(marksOn(restoreMarks(store)), (Names{"mestime"}));
 }
 
 }  // namespace
